Five of the auto-tint bar tests begin with the same two statements, which give the window a red tint and add the bar to it. The fixture does not provide this starting state, so each test spells it out again. Most of them also never check that the bar really took the red. The test for removal expects no bar colour at the end, so it would pass with a bar that never had one. The shared starting state should be set up and verified in one place, and the repeated view frame and white-tint check should be stated once. All present checks must stay. The five tests may run under a suite name of their own.

The scenario that matters most here is a bar lying directly in a window whose tint is red. Five tests build it by hand with `this->window->setTintColor(this->red)` followed by `this->window->addSubview(this->bar)`. The fixture offers only the ingredients: a bar, a red and a green colour. The reader therefore has to compare these openings to see that they are identical and that the interesting part of each test starts afterwards.

The repetition also hides a weakness. Only `FollowsTheTintOfItsSuperviewThoughTheThemeGivesItOneOfItsOwn` checks right after the bar is added that `barTintColor()` is red. `LosesTheBarColourWithTheSuperviewWhoseTintItHad` goes straight on to `removeFromSuperview()` and expects `nullptr`. Its name says that the bar had the tint, but nothing in its body establishes that.

Take a hypothetical bar that ignores its superview, so that its `barTintColor()` is `nullptr` from start to finish. Under the present lines, the removal test compares `nullptr` with `nullptr` and passes, although the bar lost nothing. With the starting state verified first, the comparison is `nullptr` against the red colour object. That fails before the bar is removed, and the failure points at the real cause.

I want this state to be a fixture of its own, derived from `ORVAutoTintBarsTest`, with the two statements and the check in `SetUp()`. The obvious alternative is a helper method that each test calls first. It would remove most of the duplication, but a fatal assertion inside a helper only leaves the helper, and the test body would carry on with a bar in the wrong state. GoogleTest does not run the body when `SetUp()` fails fatally, so `ASSERT_EQ` there does exactly what I need. Each test also says in its first line which state it starts from.

I do not put the set-up into the existing fixture, because two tests need a bar outside the window. `ChangingTheTintWithoutASuperviewLeavesNoBarColour` is about a bar without any superview, and `FollowsAViewFarAbove` puts its bar into a view in between. Both stay in `ORVAutoTintBarsTest` and keep their starting state. The derived fixture uses the same `Bars` type list, so the five other tests still run for `ORVAutoTintNavigationBar` and for `ORVAutoTintToolbar`.

Two smaller repetitions belong to the same clean-up. The frame `{ 0, 100, 390, 100 }` is written out in two tests, although its numbers mean nothing to either of them; each just needs a view in the window that can hold the bar. A small `addHolder()` in the base fixture says that, and both fixtures can use it. The comparison of the bar's own tint with `UIColor::whiteColor()` occurs twice in the first test. I turn it into a predicate, `hasTintOfTheme()`, and keep `EXPECT_TRUE` in the test, so a failure is still reported on the line of the step that broke it.

The predicate has to keep using `isEqual()` rather than comparing pointers. The present lines compare the white by value while they compare red and green by identity, and I have no reason to assume that the theme hands out the same object as `whiteColor()`. For red and green, the identity comparison is the stricter one and stays as it is, including in the new assertion, which compares the same two values as the red check it replaces.

The order of steps changes in one test. `TakesTheTintOfTheViewIntoWhichItIsMoved` currently creates the green view before the window turns red and the bar is added; afterwards the bar is in the red window first and the green view comes second. This makes no difference to the result: `addSubview()` takes a view from where it was, and the holder has its green tint before the bar arrives. The bar goes from red to green either way, and the last expectation is still `this->green`. The comment above that test should say that the bar starts in the red window, since the test no longer puts it there itself.

The first test shows that no check is lost. Today it checks white, then red, then turns the window green and checks green and white again. With the new fixture, red is checked in `SetUp()`, and the body checks white, turns the window green, and checks green and white. The same four facts are established, and the red one now also guards the other four tests in that suite.

Two things around the tests have to follow. The header comment says that each test starts from a bar that has no superview, which becomes false for the new suite, so it has to describe both starting states. The five tests also get a different suite name, `ORVAutoTintBarsInRedWindowTest`. Somebody who runs them with a filter on the old suite name has to include the new one; whether any script does that still has to be checked. The names after the comma stay the same.

Because the second fixture is a template with a dependent base, its members have to be reached through `this->`, as the test bodies already do. `SetUp()` returns `void`, which `ASSERT_EQ` requires. The thing to pin down is the precondition itself: in each of the five tests the bar has the window's red object before the first statement of the body runs, so every later change of colour, and the later `nullptr`, is a real transition.

@@ -1,6 +1,8 @@
 /*
  * Runs every test for both auto-tint bar types, for what derives from them as well. Each test
- * starts from a fresh bar that has no superview, plus a red and a green colour. The tests check
+ * has a fresh bar, plus a red and a green colour. The bar of ORVAutoTintBarsTest starts without a
+ * superview. The bar of ORVAutoTintBarsInRedWindowTest already lies in the window, whose tint is
+ * red, and it has taken that colour before the test begins. The tests check
  * that the bar colour always comes from the superview's current tint. This holds as that tint
  * changes, when the bar is moved to another view or removed, and when the bar has a tint of its
  * own. Because the theme's load hooks run first, the bar's own tint is white whenever it is in a
@@ -23,32 +25,49 @@
     const std::shared_ptr<Bar> bar = make<Bar>();
     const std::shared_ptr<UIColor> red = UIColor::colorWithRed(1, 0, 0, 1);
     const std::shared_ptr<UIColor> green = UIColor::colorWithRed(0, 1, 0, 1);
+
+    // A view in the window that can hold the bar. It has no tint of its own until a test gives it one.
+    std::shared_ptr<UIView> addHolder() { return addView({ 0, 100, 390, 100 }); }
+};
+
+// The bar already lies in the window, whose tint is red, and has taken that colour. If it has not, the test
+// ends here, so that no later check can pass with a bar that never had the colour.
+template <typename Bar> class ORVAutoTintBarsInRedWindowTest : public ORVAutoTintBarsTest<Bar> {
+protected:
+    void SetUp() override
+    {
+        this->window->setTintColor(this->red);
+        this->window->addSubview(this->bar);
+        ASSERT_EQ(this->bar->barTintColor(), this->red);
+    }
+
+    // Whether the bar's own tint is the white that the theme gives it.
+    bool hasTintOfTheme() const
+    {
+        return this->bar->tintColor()->isEqual(UIColor::whiteColor().get());
+    }
 };
 
 using Bars = ::testing::Types<ORVAutoTintNavigationBar, ORVAutoTintToolbar>;
 TYPED_TEST_SUITE(ORVAutoTintBarsTest, Bars);
+TYPED_TEST_SUITE(ORVAutoTintBarsInRedWindowTest, Bars);
 
 // Changing the window's tint after the bar is added must update the bar colour again. The item
 // tint stays the theme's white.
-TYPED_TEST(ORVAutoTintBarsTest, FollowsTheTintOfItsSuperviewThoughTheThemeGivesItOneOfItsOwn)
+TYPED_TEST(ORVAutoTintBarsInRedWindowTest, FollowsTheTintOfItsSuperviewThoughTheThemeGivesItOneOfItsOwn)
 {
-    this->window->setTintColor(this->red);
-    this->window->addSubview(this->bar);
-    EXPECT_TRUE(this->bar->tintColor()->isEqual(UIColor::whiteColor().get()));
-    EXPECT_EQ(this->bar->barTintColor(), this->red);
+    EXPECT_TRUE(this->hasTintOfTheme());
     this->window->setTintColor(this->green);
     EXPECT_EQ(this->bar->barTintColor(), this->green);
-    EXPECT_TRUE(this->bar->tintColor()->isEqual(UIColor::whiteColor().get()));
+    EXPECT_TRUE(this->hasTintOfTheme());
 }
 
-// The bar is first put into the red window, then moved into a green view. The bar colour must
+// The bar starts in the red window and is moved into a green view. The bar colour must
 // follow the new superview, not the old one.
-TYPED_TEST(ORVAutoTintBarsTest, TakesTheTintOfTheViewIntoWhichItIsMoved)
+TYPED_TEST(ORVAutoTintBarsInRedWindowTest, TakesTheTintOfTheViewIntoWhichItIsMoved)
 {
-    const auto other = this->addView({ 0, 100, 390, 100 });
+    const auto other = this->addHolder();
     other->setTintColor(this->green);
-    this->window->setTintColor(this->red);
-    this->window->addSubview(this->bar);
     other->addSubview(this->bar);
     EXPECT_EQ(this->bar->barTintColor(), this->green);
 }
@@ -57,7 +76,7 @@
 // up.
 TYPED_TEST(ORVAutoTintBarsTest, FollowsAViewFarAbove)
 {
-    const auto between = this->addView({ 0, 100, 390, 100 });
+    const auto between = this->addHolder();
     between->addSubview(this->bar);
     this->window->setTintColor(this->green);
     EXPECT_EQ(this->bar->barTintColor(), this->green);
@@ -72,19 +91,15 @@
     EXPECT_EQ(this->bar->barTintColor(), nullptr);
 }
 
-TYPED_TEST(ORVAutoTintBarsTest, LosesTheBarColourWithTheSuperviewWhoseTintItHad)
+TYPED_TEST(ORVAutoTintBarsInRedWindowTest, LosesTheBarColourWithTheSuperviewWhoseTintItHad)
 {
-    this->window->setTintColor(this->red);
-    this->window->addSubview(this->bar);
     this->bar->removeFromSuperview();
     EXPECT_EQ(this->bar->barTintColor(), nullptr);
 }
 
 // The bar's own green tint does not leak into the bar colour, which stays the superview's red.
-TYPED_TEST(ORVAutoTintBarsTest, WithATintOfItsOwnItsBarStillHasTheColourOfTheSuperview)
+TYPED_TEST(ORVAutoTintBarsInRedWindowTest, WithATintOfItsOwnItsBarStillHasTheColourOfTheSuperview)
 {
-    this->window->setTintColor(this->red);
-    this->window->addSubview(this->bar);
     this->bar->setTintColor(this->green);
     EXPECT_EQ(this->bar->tintColor(), this->green);
     EXPECT_EQ(this->bar->barTintColor(), this->red);
@@ -92,10 +107,8 @@
 
 // While dimmed, the window's tint is red's grey of luminance 0.2126, and the bar colour equals it.
 // Back in Normal mode, the bar gets the very same red object again.
-TYPED_TEST(ORVAutoTintBarsTest, DimsWithItsSuperviewAndComesBack)
+TYPED_TEST(ORVAutoTintBarsInRedWindowTest, DimsWithItsSuperviewAndComesBack)
 {
-    this->window->setTintColor(this->red);
-    this->window->addSubview(this->bar);
     this->bar->setTintColor(this->green);
     this->window->setTintAdjustmentMode(UIViewTintAdjustmentMode::Dimmed);
     EXPECT_TRUE(this->bar->barTintColor()->isEqual(this->window->tintColor().get()));
